A page cannot tell a 400 answer with a JSON body from a success, because the status is lost in the reply. On Qt 6.6 and later, send any set status other than 200 as an `X-Resource-Status` response header, readable cross-origin where CORS already admits the page.

`Reply` declares a local `status` next to `length`, `mime` and `headers`, and `GetResponseHeaders` reports the handler's status through it. The map `extra`, however, is built from `headers` alone, so the number never reaches `setAdditionalResponseHeaders`. Qt's `reply()` takes a content type and a device but no status, and the page therefore sees every replied answer as a success. An API error with a JSON body is exactly such an answer, and a script can only guess from the JSON that something went wrong.

Failing the job for an error status would signal the error, but it would also throw away the JSON that explains it. A response header keeps the body and uses the path that `extra` already provides. That path exists from Qt 6.6 on, so the helper sits behind the same version check, and older builds keep their present behaviour. The interceptor redirects application-origin URLs to another scheme, so the asking page is probably often cross-origin. For that reason I also send `Access-Control-Expose-Headers` naming the new header. It grants no access by itself; it only makes the header readable where CORS already lets the page read the answer.

With status 400 and a single handler header `Server`, `extra` holds just `Server` today. Afterwards it also holds `X-Resource-Status: 400` and the expose entry. With status 200, `extra` is the same before and after, so ordinary replies do not change. Status 0 is the initial value and means that no status was set, so it adds nothing either. A 201 is reported, because the page could not otherwise tell it from a 200.

`extra` is a `QMultiMap`, so `insert` keeps an expose entry that the handler supplies itself, and the two values should combine as repeated headers normally do. That combination still has to be checked in the engine. A test should fetch a 400 API answer, then read both the body and the header, and confirm that a 200 answer has no `X-Resource-Status`.

@@ -63,6 +63,21 @@
   const TRef<TCefBaseResourceHandler> FHandler;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// Tells the page the handler's status, which reply() cannot carry: the page sees every replied
+// answer as a success. Example: a 400 answer with a JSON body has "X-Resource-Status: 400".
+constexpr const char* kStatusHeader = "X-Resource-Status";
+
+// Adds the status header to AHeaders unless the status is 200 or was never set (0).
+void AddStatusHeader(int32_t AStatus, QMultiMap<QByteArray, QByteArray>& AHeaders) {
+  if (AStatus == 200 || AStatus == 0) return;
+  AHeaders.insert(kStatusHeader, QByteArray::number(AStatus));
+  // Lets a cross-origin page that may read the answer read this header too; it grants no access
+  // by itself.
+  AHeaders.insert("Access-Control-Expose-Headers", kStatusHeader);
+}
+#endif
+
 void Reply(QWebEngineUrlRequestJob* AJob, const TRef<TCefBaseResourceHandler>& AHandler) {
   int32_t status = 0;
   int64_t length = 0;
@@ -81,6 +96,7 @@
   for (const auto& [name, value] : headers)
     if (name != "Content-Type" && name != "Content-Length")
       extra.insert(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+  AddStatusHeader(status, extra);
   AJob->setAdditionalResponseHeaders(extra);
 #endif
   if (mime.empty()) mime = "application/octet-stream";
